The point tests that run the viewer and read back its PNG, for the marks, the control net and the control polygon, only ever ask for a 200x200 picture. In a square picture width and height are interchangeable, so swapping them, fitting to the wrong side or centring on the wrong one would go unnoticed. Please have these three tests check pictures that are wider than tall and taller than wide as well. Keep the square picture and every present check, and let a failure say which picture size it belongs to.

The `draw` helper runs the viewer on a file of points and decodes the PNG it leaves. Its argument list has `"--size", "200x200"` written into it, so every test that goes through it gets a square picture. The three tests concerned, for the marks, the net and the polygon, then call `projected` with 200 and 200 and look for lit pixels at the places it returns.

The weakness lies in the square itself. When width equals height, a program that confuses the two produces the same picture as one that does not. The same holds for one that fits the points to the larger side, or that uses half the width as the vertical centre. The expected positions already come from a call that takes a width and a height, so the tests can state what a non-square picture should look like, but they never ask for one.

The polygon test shows this in numbers. The viewer fits the bounding sphere of the models to the smaller side, with a margin of 5% of that side on each side, and puts its centre at the centre of the picture. The four corners at 0 and 10 have a sphere of radius about 7.07. In a 200x200 picture that radius takes 90 pixels, or about 12.73 pixels per unit. Corner 1 therefore lands near (35.9, 35.9) and corner 2 near (163.1, 35.9). Fitting to the width or to the height gives the same result here, so the present checks cannot tell the two apart.

At 320x200 the scale should stay at 12.73, because the smaller side is still 200, and only the horizontal centre moves, from 99.5 to 159.5. Corner 1 should then be near (95.9, 35.9) and corner 2 near (223.1, 35.9). If the program fitted to the larger side instead, the scale would be about 20.4 and corner 1 would fall just above the top of the picture. If it swapped the two numbers, the page would be only 200 pixels wide and corner 2 would lie beyond its right edge. Either fault would make the checks along the joined lines fail.

I let `draw` take the width and height and build the `--size` value from them. I considered default values of 200 for both, which would leave the present calls alone. However, a default makes it easy to draw at one size and project at another, and such a mismatch would look like a fault of the program. With both numbers required, each test passes the same pair to `draw` and to `projected`. The parameters are called `width` and `height` rather than `w` and `h`, because the loop over the extra words in `draw` already uses `w`.

The sizes go into one table shared by the three tests: 200x200, 320x200 and 200x320. Both new shapes are needed. A program that always fitted to the height would pass the square and the wide picture, and one that always fitted to the width would pass the square and the tall one. Only the two shapes together pin down that the smaller side decides.

I keep the smaller side at 200 in all three on purpose. The tolerances in these tests are in pixels: a reach of 1 along a joined line, a reach of 2 or 3 where nothing may be lit, and an offset of 3 pixels for the width of a mark. With the same scale in every picture, the points move by a whole 60 pixels in one direction and otherwise keep their positions, so those tolerances mean the same as they do today. A size with another smaller side would change the distances and the rounding, and would need the tolerances thought through again for no gain in what is tested.

Each test loops over the table and keeps all its checks inside the loop, including those that expect nothing between unjoined points. Those negative checks matter in the new shapes too, since a net joined in the wrong order should be caught in any picture. I could turn the tests into parameterised ones instead, but that changes their names and brings in a fixture class for three sizes. A plain loop is closer to how these tests already walk over pairs and fractions.

A loop does have one drawback: a failing check reports only a pair of points or a position, which no longer identifies the picture. I put a `SCOPED_TRACE` with the size at the top of each pass, so that a failure in the tall picture reads as one at 200x320. The messages of the checks themselves stay as they are.

The cost is that each of these tests starts the program three times instead of once, on pictures of at most 64,000 pixels and files of at most six points, which should be negligible. What these tests then pin down is that `--size` means width by height, that the smaller side sets the scale, and that the points are centred in both directions, for bare marks as well as for the two ways of joining them.

@@ -57,10 +57,11 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-// Draws the file of points through the program, 200 x 200, in the identity view.
-canvas draw(const std::string& points, const std::string& join) {
+// Draws the file of points through the program, width x height, in the identity view.
+canvas draw(const std::string& points, const std::string& join, int width, int height) {
     harness::options o;
-    o.args = {"--output", "p.png", "--size", "200x200", "--angles", "0,0,0"};
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    o.args = {"--output", "p.png", "--size", size, "--angles", "0,0,0"};
     std::istringstream words(join);
     for (std::string w; words >> w;)
         o.args.push_back(w);
@@ -73,6 +74,10 @@
     return page;
 }
 
+// The pictures drawn, width and height: square, wide and tall. The smaller side is the
+// same in each, so the points keep their scale and only the centre moves.
+const std::pair<int, int> sizes[] = {{200, 200}, {320, 200}, {200, 320}};
+
 // A 3 x 2 net, numbered along its rows, its middle column bent down: point (r, c) at
 // (10c, 10r + 3 when c is 1, z). The records come in no order.
 const char* const net3x2 = "4 0 10 1\n1 0 0 0\n2 10 3 0\n3 20 0 0\n6 20 10 1\n5 10 13 2\n";
@@ -80,38 +85,47 @@
                                                          {0, 10, 1}, {10, 13, 2}, {20, 10, 1}};
 
 TEST(Points, AMarkAtEachPointAndNothingBetween) {
-    const canvas page = draw(net3x2, "");
-    const auto at = projected(net3x2points, 200, 200);
-    for (const xy& p : at)
-        EXPECT_TRUE(lit(page, p, 0)) << p.x << ", " << p.y;
-    // A mark is a few pixels wide, and the points are not joined.
-    for (const xy& p : at)
-        EXPECT_TRUE(lit(page, {p.x + 3, p.y + 3}, 1) && lit(page, {p.x - 3, p.y + 3}, 1));
-    EXPECT_FALSE(lit(page, along(at[0], at[1], 0.5), 3));
-    EXPECT_FALSE(lit(page, along(at[0], at[3], 0.5), 3));
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const canvas page = draw(net3x2, "", w, h);
+        const auto at = projected(net3x2points, w, h);
+        for (const xy& p : at)
+            EXPECT_TRUE(lit(page, p, 0)) << p.x << ", " << p.y;
+        // A mark is a few pixels wide, and the points are not joined.
+        for (const xy& p : at)
+            EXPECT_TRUE(lit(page, {p.x + 3, p.y + 3}, 1) && lit(page, {p.x - 3, p.y + 3}, 1));
+        EXPECT_FALSE(lit(page, along(at[0], at[1], 0.5), 3));
+        EXPECT_FALSE(lit(page, along(at[0], at[3], 0.5), 3));
+    }
 }
 
 TEST(Points, NetJoinsRowsAndColumnsAsTheSurfaceGeneratorNumbersThem) {
-    const canvas page = draw(net3x2, "--net 3x2");
-    const auto at = projected(net3x2points, 200, 200);
     const std::pair<int, int> joined[] = {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {1, 4}, {2, 5}};
-    for (auto [a, b] : joined)
-        for (double t : {0.3, 0.5, 0.7})
-            EXPECT_TRUE(lit(page, along(at[a], at[b], t), 1)) << a + 1 << "-" << b + 1;
-    // Not across the cells, and not as a 2 x 3 net would join them (1-3 along a row).
-    for (auto [a, b] : {std::pair{0, 4}, std::pair{1, 3}, std::pair{0, 2}})
-        EXPECT_FALSE(lit(page, along(at[a], at[b], 0.5), 2)) << a + 1 << "-" << b + 1;
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const canvas page = draw(net3x2, "--net 3x2", w, h);
+        const auto at = projected(net3x2points, w, h);
+        for (auto [a, b] : joined)
+            for (double t : {0.3, 0.5, 0.7})
+                EXPECT_TRUE(lit(page, along(at[a], at[b], t), 1)) << a + 1 << "-" << b + 1;
+        // Not across the cells, and not as a 2 x 3 net would join them (1-3 along a row).
+        for (auto [a, b] : {std::pair{0, 4}, std::pair{1, 3}, std::pair{0, 2}})
+            EXPECT_FALSE(lit(page, along(at[a], at[b], 0.5), 2)) << a + 1 << "-" << b + 1;
+    }
 }
 
 TEST(Points, PolygonJoinsThePointsInFileOrder) {
     // The corners of a square, given in the order 1 3 2 4: two diagonals and a side.
-    const canvas page = draw("1 0 0 0\n3 10 10 0\n2 10 0 0\n4 0 10 0\n", "--polygon");
-    const auto at = projected({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 200, 200);
-    for (auto [a, b] : {std::pair{0, 2}, std::pair{2, 1}, std::pair{1, 3}})
-        for (double t : {0.25, 0.75})
-            EXPECT_TRUE(lit(page, along(at[a], at[b], t), 1)) << a + 1 << "-" << b + 1;
-    for (auto [a, b] : {std::pair{0, 1}, std::pair{2, 3}, std::pair{3, 0}})
-        EXPECT_FALSE(lit(page, along(at[a], at[b], 0.5), 2)) << a + 1 << "-" << b + 1;
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const canvas page = draw("1 0 0 0\n3 10 10 0\n2 10 0 0\n4 0 10 0\n", "--polygon", w, h);
+        const auto at = projected({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, w, h);
+        for (auto [a, b] : {std::pair{0, 2}, std::pair{2, 1}, std::pair{1, 3}})
+            for (double t : {0.25, 0.75})
+                EXPECT_TRUE(lit(page, along(at[a], at[b], t), 1)) << a + 1 << "-" << b + 1;
+        for (auto [a, b] : {std::pair{0, 1}, std::pair{2, 3}, std::pair{3, 0}})
+            EXPECT_FALSE(lit(page, along(at[a], at[b], 0.5), 2)) << a + 1 << "-" << b + 1;
+    }
 }
 
 // Of two points on either side of another file's square, the one beyond it (larger z in
